VEXRECORD_LIMIT accepts only a plain decimal count of bytes. Someone who wants to cap a recording at 64 megabytes has to work out and type 67108864, and a natural spelling such as 64M is rejected as a bad setting. A slip in a long number easily gives a limit ten times too large or too small.

Please let the limit end in K, M or G, in upper or lower case, meaning 1024, 1024² and 1024³ bytes. Plain numbers, an empty value and 0 keep their meaning, the 4096-byte minimum applies to the resulting size, and a size too large to represent is rejected.

Today readSettings passes the text of VEXRECORD_LIMIT to strtoul and stores the result in _settings.limit at once. It then accepts the value only if errno is 0, the first character is a digit and *end is the terminator. That last condition is what excludes units: any character after the digits makes number false, so the function returns the text about VEXRECORD_LIMIT being no number of bytes.

With the value 64M, strtoul gives 64 and leaves end at the M. number is therefore false, and the setting is refused although its meaning is plain. With the new lines, 64 is shifted left by 20 bits, so _settings.limit becomes 67108864 and the function returns an empty text. The value 67108864 written out in full gives that same limit both before and after, because without a unit the shift is 0.

I move the parsing into a helper, readSize, beside variable and say in the unnamed namespace. Handling the suffix inside readSettings would also work, but that function already has to treat an empty value and the minimum, and a unit plus an overflow check would bury those rules. The helper answers one question, whether the whole text is a size, and readSettings decides whether that size is allowed. The units themselves go into a small table next to kSmallestLimit, so the loop has no special case for any letter.

The units are powers of two, because the existing minimum, 4096, is itself a round number in that system: 4K is exactly the smallest limit that passes. I accept both cases of each letter, since 64k is as likely to be typed as 64K and no other meaning competes for the lower-case letter. Longer forms such as 64KB or 64KiB stay rejected. They would raise the question of whether 1000 or 1024 is meant, and one letter is enough to make the setting convenient.

The multiplication brings a new risk, which is overflow. strtoul reports a number that does not fit by setting errno, but it knows nothing about the unit that follows. A large number with a G could wrap around to a small limit, or even to 0, which would silently mean no limit at all. So I compare the number with SIZE_MAX shifted right by the same number of bits before I shift it left. With a 64-bit size_t, 17179869184G is exactly 2 to the 64th and is rejected. With a 32-bit size_t, 3G still fits, but 4G is rejected.

The order of the checks matters for the remaining cases. The minimum is compared with the size in bytes, so 3K, which is 3072, is refused just as 3072 is, while 4K passes. 0 still means no limit, and 0K gives the same result, since it is also zero bytes. A sign or a leading space still fails, because the first character must be a digit. Text after the unit, as in 1KM, fails because the terminator must follow directly. An empty value needs its own early return, as it does now, because readSize rightly says that an empty text is no size.

_settings.limit has to be set to 0 before that early return. Today strtoul does this as a side effect for an empty text. The recorder also calls start with a path, and that probably reads the settings a second time, so a limit from an earlier reading must not survive once the variable is empty. I leave the error text as it is: it states the minimum in bytes, which is still correct, and anything that compares the text keeps working.

A test should pin down that 64K, 64k and 65536 give the same limit, most directly through the limit value in the record that ends a full file, which is probably written in bytes. It should also check that 4K is accepted while 3K, 1KM, K, -5 and 17179869184G are refused, and that an empty value and 0 still leave the recording without a limit.

@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -28,6 +29,12 @@
 constexpr size_t kLastRecordBytes = 160;  // room kept for the record that says that the limit is reached
 // Limits below this are rejected; 0 means no limit.
 constexpr size_t kSmallestLimit = 4096;
+/** A letter that a limit may end in, and the power of two that it stands for. */
+struct Unit {
+    char letter;
+    unsigned shift;
+};
+constexpr Unit kUnits[] = {{'K', 10}, {'M', 20}, {'G', 30}};
 constexpr uint64_t kNanoseconds = 1'000'000'000;
 
 // Only used for differences, through clock() and _began.
@@ -41,6 +48,27 @@
     const char* const value = std::getenv(name);
     // An unset variable reads as empty, so a missing setting and an empty one are treated alike.
     return value == nullptr ? "" : value;
+}
+
+/** Reads a text such as "65536", "64K" or "2g" as a number of bytes; false when it is none. */
+bool readSize(const char* text, size_t& bytes) {
+    // strtoul would take a sign or leading spaces, so "-5" and " 5" are rejected here.
+    if (*text < '0' || *text > '9') return false;
+    char* end = nullptr;
+    errno = 0;
+    const size_t number = std::strtoul(text, &end, 10);
+    if (errno != 0) return false;
+    unsigned shift = 0;
+    for (const Unit& unit : kUnits) {
+        if (std::toupper(static_cast<unsigned char>(*end)) != unit.letter) continue;
+        shift = unit.shift;
+        ++end;
+        break;
+    }
+    // Nothing may follow the unit, and the product must fit: it would wrap to a small limit otherwise.
+    if (*end != '\0' || number > (SIZE_MAX >> shift)) return false;
+    bytes = number << shift;
+    return true;
 }
 
 void say(const std::string& what) {
@@ -81,16 +109,12 @@
     // Masking is on only for exactly "1".
     _settings.masked = std::strcmp(variable("VEXRECORD_MASK"), "1") == 0;
     const char* const limit = variable("VEXRECORD_LIMIT");
-    char* end = nullptr;
-    errno = 0;
-    _settings.limit = std::strtoul(limit, &end, 10);
-    // An empty limit is accepted and leaves limit 0, which is what strtoul gives for an empty
-    // text.
+    // An empty limit is accepted and leaves limit 0, also where an earlier reading found another.
+    _settings.limit = 0;
     if (*limit == '\0') return "";
-    // The first character must be a digit, so "-5" and " 5" are rejected. "1000" fails as below
-    // 4096; "0" passes as no limit.
-    const bool number = errno == 0 && *limit >= '0' && *limit <= '9' && *end == '\0';
-    if (number && (_settings.limit == 0 || _settings.limit >= kSmallestLimit)) return "";
+    // "1000" and "3K" fail as below 4096; "0" passes as no limit.
+    const bool size = readSize(limit, _settings.limit);
+    if (size && (_settings.limit == 0 || _settings.limit >= kSmallestLimit)) return "";
     return "VEXRECORD_LIMIT is no number of bytes from " + std::to_string(kSmallestLimit);
 }
 
